When a recording is made, the note for a survey says only whether a printer was available. It does not say which printer was found, nor which printers were recorded for selection by installed name. If the program then opens a different printer, or none, the capture cannot explain the choice.

A successful survey's note should carry the identity of the printer it found, in the same terms as an open's note, and the installed names recorded for selection, in the survey's order. Notes of surveys that found nothing, and of opens, should stay as they are.

`RecordingPrinterDirectory::Survey` gets a full `PrinterSurvey` from the inner directory and reduces it to a `Status`. That status is either success or an `Error` with `unavailableReason` and the text "no printer available". `StatusNote("survey", found)` turns it into a note, so a successful survey leaves a single field, `status`. The locator of `survey.available` is used to pick the device address, but nothing else about the printer reaches the capture.

The open's note is much richer. `RecordingPrinterDirectory::Open` writes `vendor`, `product`, `serial` and `name` beside the status, even when the open is refused. A printer that is surveyed and then opened can therefore be identified through its shared device address. A printer that is surveyed but never opened remains an address without an identity.

The second loss is `survey.recorded`. The directory's contract says that these are the printers recorded for selection by installed name, in the OS's order, and that a printer which cannot be opened exclusively ends the list early. When the program is asked for a name and does not find it, this list is the explanation. A capture is made so that such a case can be understood afterwards, yet today the list is dropped at the moment the recording sees it.

I put the identity into a helper, `AddIdentity`, which fills the four fields that the open writes now. Both notes then use the same keys and the same conversions, so somebody comparing a survey with the open after it compares like with like. Copying the four assignments into `Survey` would also work, but the two notes could drift apart, and the vendor's hex format would have to be kept right in two places.

The survey's own note is built by `SurveyNote`, which takes the whole `PrinterSurvey`. For the recorded printers it writes `recorded` with the count, then `recorded1`, `recorded2` and so on with the installed names. The alternative is one field with all the names joined, but a printer name may contain whatever separator I choose. Numbered fields avoid that question, and the count tells an empty list apart from a capture made before these fields existed.

`Note::fields` is a `std::map`, so its keys are kept in string order, and `recorded10` sorts before `recorded2`. That does not matter for the meaning, because the number in each key gives the position in the survey's list. I prefer this to padding the numbers with zeros, since at most ten printers are ever recorded and the keys stay easy to read.

I do not record a device address for each entry of `recorded`. `DeviceOf` hands out a new address for an unknown locator and also changes what `LatestDevice` returns. Calling it for every recorded printer would shift the numbering of later opens, and it would send the note of a later unsuccessful survey to a different address. The names are enough for this purpose, because the name is what the selection goes by.

Take a survey that finds a printer with product "0042", serial "A100" and installed name "Front Desk", and that records "Front Desk" and "Back Office". Under the present lines the note's fields are just `status` with "ok". Under the new lines it also has `vendor` "5e2a", `product` "0042", `serial` "A100", `name` "Front Desk", `recorded` "2", `recorded1` "Front Desk" and `recorded2` "Back Office". If the program was asked for "Reception", the capture now shows that no such name was on offer.

Now take a survey with no available printer and `unavailableReason` equal to `kDenied`. Both versions build the same `Error` with "no printer available", pass it through `StatusNote`, and file the note under `LatestDevice`. There is no identity to add, and the contract fills `recorded` only when a printer is available, so `SurveyNote` returns early with the reason alone. A missing `recorded` field in a failed survey is therefore intended. An available printer with an empty serial or installed name simply gives an empty value, which the open's note can already contain for the same printer.

The text of a note has to stay below 65536 bytes, because its length goes into two bytes of the setup packet. The survey's note is the one that grows here, so I checked what bounds it. It holds one identity and at most `kMaxRecordedPrinters` names, which is ten, so ordinary printer names stay far below the limit. I say this in the comment beside the length bytes in `RecordNote`, where the next person to enlarge a note will look.

The reader of captures deserves some care. Notes are text made of `key=value` fields, and `ParseNote` gives them back as a map, so additional keys should not upset it. `ExchangeOfCapture` probably looks up the keys it knows and ignores the others. If it does take the identity from any note that has one, it gets the values the directory reported for that same locator. This still has to be checked against the replay, and captures made earlier are not touched at all. What `Survey` returns to its caller also stays the same, since the helper only reads the survey.

A test should run a survey through `RecordingPrinterDirectory` with one available printer and two recorded ones, parse the note back, and check the four identity fields, the count and both names in order. A second case should survey without any printer and expect exactly `status` and `message`. A third should open the surveyed printer and check that the identity fields of the two notes are equal, which pins down the shared helper. It would also be worth surveying an available printer with an empty `recorded` list, where `recorded` has to be "0" and no numbered field may appear.

@@ -1,6 +1,8 @@
 /*
  * Records what passes between the program and a printer while handing every call on to the real
- * directory and port. RecordingPrinterDirectory notes surveys and opens and wraps an opened port
+ * directory and port. RecordingPrinterDirectory notes surveys and opens, each with the identity of
+ * the printer that was found or was to be opened, and a survey also with the installed names it
+ * recorded for selection. It wraps an opened port
  * in a RecordingPort, which times the transfers and reports them to CaptureRecorder. The recorder
  * turns them into pairs of submission and completion and appends them to one CaptureWriter under
  * its lock. Its Start has to come before the traffic and Finish after it, and the recorder has to
@@ -10,6 +12,7 @@
 #include "platform/recording/recording_directory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -36,6 +39,40 @@
     note.event = event;
     note.fields["status"] = StatusWord(status);
     if (!status.Ok()) note.fields["message"] = status.GetError().Message();
+    return note;
+}
+
+// Says which printer a note is about. Surveys and opens use the same fields, so that the printer
+// a survey found can be compared with the one opened after it.
+void AddIdentity(Note& note, const AttachedPrinter& printer) {
+    char vendor[8];
+    // Written as four hex digits, which ExchangeOfCapture reads back in base 16.
+    std::snprintf(vendor, sizeof vendor, "%04x", kPrinterVendorId);
+    note.fields["vendor"] = vendor;
+    note.fields["product"] = portable::WideToUtf8(printer.productId);
+    note.fields["serial"] = portable::WideToUtf8(printer.serial);
+    note.fields["name"] = portable::WideToUtf8(printer.installedName);
+}
+
+// What a survey found: the available printer, and the installed names a selection by name could
+// choose from. "recorded" is their count, "recorded1", "recorded2", ... are the names in the
+// survey's order; the count tells an empty list from a capture that does not have these fields.
+Note SurveyNote(const PrinterSurvey& survey) {
+    if (!survey.available) {
+        // There is no printer to name, and nothing is recorded for selection either: the note
+        // gives the reason alone.
+        return StatusNote("survey",
+                          Status(Error(survey.unavailableReason, "no printer available")));
+    }
+    Note note = StatusNote("survey", Status());
+    AddIdentity(note, *survey.available);
+    note.fields["recorded"] = std::to_string(survey.recorded.size());
+    // Names only: asking DeviceOf for these printers would number them before they are opened and
+    // change what LatestDevice returns.
+    for (std::size_t i = 0; i < survey.recorded.size(); ++i) {
+        note.fields["recorded" + std::to_string(i + 1)] =
+            portable::WideToUtf8(survey.recorded[i].installedName);
+    }
     return note;
 }
 
@@ -195,7 +232,8 @@
     event.type = TransferType::kControl;
     event.length = static_cast<std::uint32_t>(text.size());
     // Bytes 6 and 7 hold the text's length, low byte first: 300 is 0x012C and gives 2C 01. The
-    // field has 16 bits, so the text must stay below 65536 bytes.
+    // field has 16 bits, so the text must stay below 65536 bytes. A survey's note grows with the
+    // printers it recorded, of which there are at most kMaxRecordedPrinters.
     event.setup = std::array<std::uint8_t, 8>{kNoteRequestType,
                                               kNoteRequest,
                                               0,
@@ -315,14 +353,11 @@
 
 PrinterSurvey RecordingPrinterDirectory::Survey() {
     PrinterSurvey survey = m_inner.Survey();
-    const Status found = survey.available
-                             ? Status()
-                             : Status(Error(survey.unavailableReason, "no printer available"));
     // A survey that found nothing has no locator, so its note goes to the address used last and
     // stays with the printer that was there before.
     const std::uint16_t device = survey.available ? m_recorder.DeviceOf(survey.available->locator)
                                                   : m_recorder.LatestDevice();
-    m_recorder.RecordNote(device, StatusNote("survey", found));
+    m_recorder.RecordNote(device, SurveyNote(survey));
     return survey;
 }
 
@@ -333,13 +368,7 @@
     // printer's own address.
     const std::uint16_t device = m_recorder.DeviceOf(printer.locator);
     Note note = StatusNote("open", status);
-    char vendor[8];
-    // Written as four hex digits, which ExchangeOfCapture reads back in base 16.
-    std::snprintf(vendor, sizeof vendor, "%04x", kPrinterVendorId);
-    note.fields["vendor"] = vendor;
-    note.fields["product"] = portable::WideToUtf8(printer.productId);
-    note.fields["serial"] = portable::WideToUtf8(printer.serial);
-    note.fields["name"] = portable::WideToUtf8(printer.installedName);
+    AddIdentity(note, printer);
     m_recorder.RecordNote(device, note);
     // A refused open has its note by now; there is no port to wrap, and the null goes back with
     // the inner status.
